The four play-queue tests each spell out the same scaffolding: opening a 16-bit mono queue at the loopback rate, filling buffers with a tone, queueing them, listing the expected playback events and checking that no buffer use or buffer sound is left behind. The copies have drifted: two places queue pieces without checking that the queue got a voice, so a failure there would surface later as something else. State this scaffolding once, so that each test shows mainly what it is about. Keep the existing checks, and have successful queueing always confirm the instance id.

The play-queue tests share one shape. Each opens a queue with kBufferS16, kLoopbackRate and kAudioMono, puts tone samples into script buffers, queues them and then looks at events, use counts or the buffer-sound table. That shape is written out by hand in all four tests, so a reader has to compare near-identical lines to find what differs between them.

The copies are not quite equal, and that is the more serious part. APlayedQueueReportsEachPieceInOrderAndFreesItsSound checks that every Audio_QueueSound call answers at least kFirstSoundInstanceId. FreeingAQueueReportsItsPendingPiecesAsShutDown discards the answer for both of its pieces, and AQueueOutlivesAChangeOfTheChannelCount discards it for the piece queued before the channel count changes. Audio_QueueSound answers -1 when it fails, so a failure in those places goes unnoticed at the point where it happens.

In the freeing test such a failure would appear later as a missing event. In the channel-count test it could stay hidden altogether, because the events of the first piece are thrown away by a bare TakePlaybacks call. The test would then no longer exercise a queue that holds a piece during the change, and nothing would say so.

I put the shared steps in the AudioBufferSoundTest fixture, next to TakePlaybacks. CreateToneQueue opens the one kind of queue these tests use. QueueTones takes a queue, a number of pieces and a length in frames, makes one buffer per piece, queues it whole, checks the instance id and returns the buffer indices in queue order. The fixture is the natural home because QueueTones needs BufferOfSamples, which is a fixture member too.

The expected events follow from the same list of buffers. PlaybacksOf pairs the queue with each buffer and one shutdown value. That is enough, since in these tests all pieces of a comparison end the same way: played out with 0, or dropped with 1. I considered a separate shutdown value per piece, but no test here needs a mixed list, and the extra parameter would bring back the hand-written tables I want to remove.

Take the played-out test as an example. The queue id is 200000, and suppose the three buffers get the indices 0, 1 and 2. Today the literal table gives {200000, 0, 0}, {200000, 1, 0} and {200000, 2, 0}. PlaybacksOf(queue, buffers, 0) builds the same three entries in the same order, and the vector comparison still covers count, order and all three fields.

For the freeing test with buffers 0 and 1, the present table is {200000, 0, 1} and {200000, 1, 1}, assuming its queue also gets the id 200000. Passing 1 as the shutdown value produces exactly those two entries. A missing event, a swapped pair or a wrong shutdown value therefore fails the comparison just as it does now.

The played-out test also uses tone.size() to trim the rendered samples, and the tone vector moves into QueueTones. I keep the length as toneFrames, which is 44100 / 10 = 4410. The trim limit is today 2 * (3 * 4410 - 100) = 26260 samples, and the same expression over toneFrames gives 26260 again. The arithmetic is now done in int and cast once to size_t, so both arguments of std::min have the same type.

The order of two operations changes slightly. At present the tests with several pieces create all their buffers before queueing the first one, whereas QueueTones creates and queues them in turn. I do not expect that to matter: the played-out test itself asserts that queueing does not start the queue, and no buffer is deleted in between, so the indices come out in the same order.

The clean-up checks become two functions rather than one. ExpectUnused checks that the use count of every given buffer is 0, and ExpectNoBufferSounds checks that every slot of g_Audio.bufferSounds is empty. The freeing test checks only the use counts today, while the other two tests with these checks look at both. Merging them would quietly widen the freeing test, and keeping them apart leaves each test asserting what it asserts now.

AQueueWithoutAVoiceQueuesNothing cannot use QueueTones, because it expects Audio_QueueSound to answer -1 and the helper insists on an instance id. It keeps its own buffer of 1000 frames and its own call, and takes only the queue creation and the two clean-up checks from the fixture. Giving QueueTones an expected result would let it serve this test as well, but it would blur a helper whose point is that queueing succeeds.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper, not at the line in the test. The test name is still printed, and I add the buffer index to the message of ExpectUnused so that the failing piece can be told apart. I use EXPECT_GE and not ASSERT_GE in QueueTones, because a fatal assertion needs a function that returns void, and this one returns the buffers. The played-out test uses a non-fatal check there already.

The comments have to move with the code they explain. The remark that an offset and length of 0 queue the whole buffer belongs in QueueTones, and the remark that slots stay in the table after their sound goes belongs above ExpectNoBufferSounds. Comments about a particular scenario, such as one second per piece against a single rendered tick, stay in their tests, where they justify the chosen numbers.

The one thing that becomes stricter is the instance id check on the pieces that went unchecked. It should hold: those pieces are queued on a fresh queue of the same format, without other sounds playing, which is the situation where the played-out test already requires an instance id. No production code has to change, and no further test is needed, since the four tests themselves run every one of the new functions.

@@ -115,6 +115,49 @@
         }
         Async_ClearRequests();
         return playbacks;
+    }
+
+    // A play queue in the format of the tones: 16-bit mono at the device's rate.
+    static int CreateToneQueue() { return Audio_CreatePlayQueue(kBufferS16, kLoopbackRate, kAudioMono); }
+
+    // Queues `count` new buffers, each holding a tone of `frames` frames, and answers the buffers
+    // in queue order. Every piece must be accepted.
+    static std::vector<int> QueueTones(int queue, int count, int frames)
+    {
+        const std::vector<int16_t> tone = Tone(frames);
+        std::vector<int> buffers;
+        for (int piece = 0; piece < count; ++piece)
+        {
+            buffers.push_back(BufferOfSamples(tone));
+            // An offset and length of 0 queue the whole buffer. The answer is an instance id,
+            // because the queue holds a voice before it is played.
+            EXPECT_GE(Audio_QueueSound(queue, buffers.back(), 0, 0), kFirstSoundInstanceId);
+        }
+        return buffers;
+    }
+
+    // The events of the buffers' pieces in queue order, all with the same shutdown value.
+    static std::vector<Playback> PlaybacksOf(int queue, const std::vector<int>& buffers, int shutdown)
+    {
+        std::vector<Playback> playbacks;
+        for (int buffer : buffers)
+            playbacks.push_back({queue, buffer, shutdown});
+        return playbacks;
+    }
+
+    // Checks that no sound counts as a use of any of the buffers.
+    static void ExpectUnused(const std::vector<int>& buffers)
+    {
+        for (int buffer : buffers)
+            EXPECT_EQ(GetIBuffer(buffer)->UseCount(), 0) << "buffer " << buffer;
+    }
+
+    // Checks that every buffer sound is gone. Slots stay in the table after their sound goes, so
+    // the check is for empty entries and not for an empty table.
+    static void ExpectNoBufferSounds()
+    {
+        for (auto& sound : g_Audio.bufferSounds)
+            EXPECT_EQ(sound, nullptr);
     }
 
     ConsoleCapture log_{g_RunnerLog};
@@ -247,54 +290,37 @@
 
 TEST_F(AudioBufferSoundTest, APlayedQueueReportsEachPieceInOrderAndFreesItsSound)
 {
-    const int queue = Audio_CreatePlayQueue(kBufferS16, kLoopbackRate, kAudioMono);
+    const int queue = CreateToneQueue();
     EXPECT_EQ(queue, 200000);
-    const std::vector<int16_t> tone = Tone(kLoopbackRate / 10);
-    const int buffers[] = {BufferOfSamples(tone), BufferOfSamples(tone), BufferOfSamples(tone)};
-    int voice = 0;
-    for (int buffer : buffers)
-    {
-        // An offset and length of 0 queue the whole buffer. The answer is an instance id, because
-        // the queue holds a voice before it is played.
-        voice = Audio_QueueSound(queue, buffer, 0, 0);
-        EXPECT_GE(voice, kFirstSoundInstanceId);
-    }
+    constexpr int toneFrames = kLoopbackRate / 10;
+    const std::vector<int> buffers = QueueTones(queue, 3, toneFrames);
     EXPECT_TRUE(TakePlaybacks().empty()) << "queueing does not start the queue";
     EXPECT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(queue, 1.0, 0), -1) << "the queue already plays";
     std::vector<int16_t> played = audiotest::FromFirstLoud(RenderSeconds(0.5), 200);
     // Keeps three tones less 100 frames, at two samples a frame. The silence after the last piece
     // would otherwise count as a quiet run and hide what is measured, the joins between pieces.
-    played.resize(std::min(played.size(), 2 * (3 * tone.size() - 100)));
+    played.resize(std::min(played.size(), static_cast<size_t>(2 * (3 * toneFrames - 100))));
     // The tone passes through zero twice a period and is briefly quiet there, so short runs are
     // allowed. A gap between two pieces would last longer.
     EXPECT_LT(audiotest::LongestQuietRun(played, 200), 20u) << "the pieces follow each other without a gap";
     // The pieces finish in the order they were queued, each with shutdown 0 because it was played
     // out.
-    const std::vector<Playback> expected = {
-        {queue, buffers[0], 0}, {queue, buffers[1], 0}, {queue, buffers[2], 0}};
-    EXPECT_EQ(TakePlaybacks(), expected);
+    EXPECT_EQ(TakePlaybacks(), PlaybacksOf(queue, buffers, 0));
     // The queue frees the sound it made for a piece once that piece is done; the test never calls
     // Audio_FreeBufferSound.
-    for (int buffer : buffers)
-        EXPECT_EQ(GetIBuffer(buffer)->UseCount(), 0);
-    // Slots stay in the table after their sound goes, so the check is for empty entries and not
-    // for an empty table.
-    for (auto& sound : g_Audio.bufferSounds)
-        EXPECT_EQ(sound, nullptr);
+    ExpectUnused(buffers);
+    ExpectNoBufferSounds();
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
 }
 
 TEST_F(AudioBufferSoundTest, FreeingAQueueReportsItsPendingPiecesAsShutDown)
 {
-    const int queue = Audio_CreatePlayQueue(kBufferS16, kLoopbackRate, kAudioMono);
+    const int queue = CreateToneQueue();
     // One second for each piece against a single rendered tick: the first piece is still sounding
     // and the second still waiting when the queue is freed.
-    const std::vector<int16_t> tone = Tone(kLoopbackRate);
-    const int buffers[] = {BufferOfSamples(tone), BufferOfSamples(tone)};
-    for (int buffer : buffers)
-        Audio_QueueSound(queue, buffer, 0, 0);
+    const std::vector<int> buffers = QueueTones(queue, 2, kLoopbackRate);
     Audio_PlaySimpleSound(queue, 1.0, 0);
     Render(audiotest::kFramesPerTick);
     EXPECT_TRUE(TakePlaybacks().empty());
@@ -303,32 +329,27 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     // The piece that was sounding is reported as shut down just like the one that had not begun,
     // in queue order.
-    const std::vector<Playback> expected = {{queue, buffers[0], 1}, {queue, buffers[1], 1}};
-    EXPECT_EQ(TakePlaybacks(), expected);
-    for (int buffer : buffers)
-        EXPECT_EQ(GetIBuffer(buffer)->UseCount(), 0);
+    EXPECT_EQ(TakePlaybacks(), PlaybacksOf(queue, buffers, 1));
+    ExpectUnused(buffers);
     // The voice stops as well, apart from the few frames a stop is allowed to take.
     EXPECT_LT(audiotest::Peak(Render(4096), audiotest::kStopFrames), audiotest::kSilence + 1);
 }
 
 TEST_F(AudioBufferSoundTest, AQueueOutlivesAChangeOfTheChannelCount)
 {
-    const int queue = Audio_CreatePlayQueue(kBufferS16, kLoopbackRate, kAudioMono);
-    const std::vector<int16_t> tone = Tone(kLoopbackRate / 10);
-    Audio_QueueSound(queue, BufferOfSamples(tone), 0, 0);
+    const int queue = CreateToneQueue();
+    QueueTones(queue, 1, kLoopbackRate / 10);
     // The change replaces the voices, and the queue had one holding a piece. The queue's id must
     // stay usable and the next piece must find a new voice.
     Audio_SetChannelCount(16);
     // Drops whatever the change posted about the first piece, so the final list covers the second
     // piece alone.
     TakePlaybacks();
-    const int buffer = BufferOfSamples(tone);
-    EXPECT_GE(Audio_QueueSound(queue, buffer, 0, 0), kFirstSoundInstanceId);
+    const std::vector<int> buffers = QueueTones(queue, 1, kLoopbackRate / 10);
     Audio_PlaySimpleSound(queue, 1.0, 0);
     EXPECT_GT(audiotest::Peak(RenderSeconds(0.3)), 4000);
     // One entry: the piece queued before the change does not come back to play with the new voice.
-    const std::vector<Playback> expected = {{queue, buffer, 0}};
-    EXPECT_EQ(TakePlaybacks(), expected);
+    EXPECT_EQ(TakePlaybacks(), PlaybacksOf(queue, buffers, 0));
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
 }
 
@@ -339,14 +360,13 @@
     const int wav = AddWav(2.0);
     Audio_PlaySimpleSound(wav, 20.0, 0);
     Audio_PlaySimpleSound(wav, 20.0, 0);
-    const int queue = Audio_CreatePlayQueue(kBufferS16, kLoopbackRate, kAudioMono);
+    const int queue = CreateToneQueue();
     const int buffer = BufferOfSamples(Tone(1000));
     EXPECT_EQ(Audio_QueueSound(queue, buffer, 0, 0), -1);
     // The failure is undone completely: no use stays on the buffer and no sound stays in the
     // table, although the piece was never reported by an event.
-    EXPECT_EQ(GetIBuffer(buffer)->UseCount(), 0);
-    for (auto& sound : g_Audio.bufferSounds)
-        EXPECT_EQ(sound, nullptr);
+    ExpectUnused({buffer});
+    ExpectNoBufferSounds();
     // 200001 was never handed out, so this fails on the id, a different path from the missing
     // voice above.
     EXPECT_EQ(Audio_QueueSound(queue + 1, buffer, 0, 0), -1);
